The data-file tests never call store(), and they ask unsavedChange() for an answer only once, right after a load, where it must be None. A store that lost the run's two flags, dropped a longer file's tail or let go of the lock would pass unnoticed here, and so would a new score reported as a mere window move. Please have these tests cover store() next to save(), including for files that must be left alone, and check all three answers of unsavedChange(), because a wrong answer could cost the player a score.

The ranking has two ways of writing its file. save() clears the two run-time flags, gameRunning and rankingMenuRemoved, while store() is documented to write the same bytes but to leave those flags in memory as they are. unsavedChange() says whether anything differs from the file, and separates a moved window from everything else. These tests exercise save() thoroughly, but they say almost nothing about the other two functions.

The test of the longer file shows the gap well. It loads, expects FileChange::None, sets entries[0].score to 123456 and saves. An unsavedChange() that always returned None would pass that check. Nothing asks for an answer between the new score and the save, which is the one moment when the answer matters, and nothing asks again afterwards.

The distinction between Place and Content carries real weight. Its comment says that a change of place alone is worth waiting for until the player stops dragging the window. A caller that acts on this probably delays the write for Place and writes promptly for Content. If a score were classed as Place, it could sit in memory longer than intended, and a crash in that time would lose it.

I therefore want one test that walks through the fields. It loads on a first run, expects None, and then changes one thing at a time and puts it back. The four members of windowRect must each give Place. Six other settings must each give Content, and so must the score, the name and the difficulty of each of the rankingRows rows. Going field by field catches a boundary that is off by one field, which a single sample would probably miss.

I leave gameRunning and rankingMenuRemoved out of that walk on purpose. The header says that the file gets them cleared, but it does not say whether a flag set in memory counts as unsaved. I expect that it does not, since otherwise a running game would always look unsaved, yet that is an inference. A test should not turn my guess into a requirement.

Mixed changes need a case of their own. With windowRect.left set to 40 and one score raised by 1, the answer has to be Content, because the comment on Place says that only the window's place differs. When the table is put back, the same window position alone must give Place. After a save the answer is None, and the field at offset 264 + 4 * 8, which is 296, reads 40. That last check ties the None to bytes that are really on disk.

For store() the central test sets both flags to 1, picks panelTab 3, moves the window and gives entries[2] the score 123456. After store() the flags in memory must still be 1, while the file's fields at offsets 288 and 292 hold 0. If store() cleared the flags in memory as save() does, the two memory checks would fail. If it wrote them through to the file, the two file checks would fail.

The same test then calls save() and expects the bytes to be identical to what store() left. This is the most direct way to pin down the promise that store() writes what save() would, and it avoids spelling out all 312 bytes by hand. The flags are 0 in memory after that save. A fresh Ranking with fresh Options then loads the file and must find the score 123456 with both flags clear.

I considered switching some of the existing save() calls to store() instead, which would cost fewer lines. That would weaken the checks on save(), and the two functions are separate entry points that could drift apart. Keeping the saves and placing stores beside them costs little, because each test already has its file, its lock or its refused link set up.

The test with the longer file is the natural home for the tail check. Its file is 318 bytes, of which the last 6 are the tail. After the existing checks I set the score to 654321 and store. The file must still be 318 bytes long, end in the same tail, begin with the new score and keep mode 0640. A store() that wrote only its own 312 bytes would fail the size check at once, whereas today nothing in this test would show it.

In the same test, unsavedChange() must now answer Content once the score is 123456, and None once the save has returned. The round-trip test gets a single None check after its load. Its row 7 carries bytes after the name's NUL, so an unsavedChange() that compared against a tidied copy of the name would report a change where the player has made none.

The lock deserves the same treatment. The comment on replaceContents() says that the lock moves to the new file, and the existing test checks this after two saves by trying to open the file from a child process. I change a score, store, and repeat both checks: the count of open descriptors is unchanged, and the child still cannot take the file. I change a score first so that the store has something to write, since I would rather not rely on what it returns when nothing has changed.

Refused files are the case where a careless store() would do harm. The refused helper already expects save() to return false, expects exactly one line on standard error and compares the target's bytes with what they were. One more expectation, that store() returns false as well, puts it under all of those checks for each kind of link that the helper is called with. If store() said its own line, the count would be 2 and the test would fail.

No program code needs to change, and no new header is needed: setName, RankingTable and rankingRows come with the ranking headers, and std::size comes from iterator, which is already included. The expectations rest on the documented behaviour of store(), unsavedChange() and replaceContents(). The one thing still to be checked is whether another test file of the ranking covers part of this. Even then, these cases belong beside the matching checks on save().

@@ -65,6 +65,84 @@
     EXPECT_EQ(slice(bytes, 304, 308), (std::vector<std::uint8_t>{4, 3, 2, 1}));
 }
 
+TEST_F(RankingTest, anUnsavedChangeIsThePlaceOnlyWhenNothingButTheWindowMoved)
+{
+    makeRanking().load();
+    EXPECT_EQ(ranking->unsavedChange(), FileChange::None) << "the defaults just became the file";
+    const Options savedOptions = options;
+    const RankingTable savedTable = ranking->entries;
+
+    using WindowRect = Options::WindowRect;
+    std::int32_t WindowRect::*const edges[] = {&WindowRect::left, &WindowRect::top, &WindowRect::right,
+                                               &WindowRect::bottom};
+    for (std::size_t n = 0; n < std::size(edges); ++n) {
+        options.windowRect.*edges[n] += 1;
+        EXPECT_EQ(ranking->unsavedChange(), FileChange::Place) << "edge " << n;
+        options = savedOptions;
+    }
+    // The two run-time flags are left out: the file never holds them set.
+    std::int32_t Options::*const settings[] = {&Options::dropKeyType, &Options::difficulty, &Options::panelTab,
+                                               &Options::clipOn,      &Options::soundOn,    &Options::alwaysOnTop};
+    for (std::size_t n = 0; n < std::size(settings); ++n) {
+        options.*settings[n] += 1;
+        EXPECT_EQ(ranking->unsavedChange(), FileChange::Content) << "setting " << n;
+        options = savedOptions;
+    }
+    for (std::size_t row = 0; row < rankingRows; ++row) {
+        RankingEntry& entry = ranking->entries[row];
+        entry.score += 1;
+        EXPECT_EQ(ranking->unsavedChange(), FileChange::Content) << "the score of row " << row;
+        entry = savedTable[row];
+        setName(entry, "Someone");
+        EXPECT_EQ(ranking->unsavedChange(), FileChange::Content) << "the name of row " << row;
+        entry = savedTable[row];
+        entry.difficulty += 1;
+        EXPECT_EQ(ranking->unsavedChange(), FileChange::Content) << "the difficulty of row " << row;
+        entry = savedTable[row];
+    }
+    EXPECT_EQ(ranking->unsavedChange(), FileChange::None) << "every change was taken back";
+
+    options.windowRect.left = 40;
+    ranking->entries[9].score += 1;
+    EXPECT_EQ(ranking->unsavedChange(), FileChange::Content) << "a moved window does not hide a new score";
+    ranking->entries = savedTable;
+    EXPECT_EQ(ranking->unsavedChange(), FileChange::Place);
+    EXPECT_TRUE(ranking->save());
+    EXPECT_EQ(ranking->unsavedChange(), FileChange::None);
+    EXPECT_EQ(fieldAt(fileBytes(), 264 + 4 * 8), 40);
+}
+
+TEST_F(RankingTest, aStoreWritesWhatASaveWouldAndLeavesThisRunsFlags)
+{
+    makeRanking().load();
+    options.gameRunning = 1;
+    options.rankingMenuRemoved = 1;
+    options.panelTab = 3;
+    options.windowRect = {10, 20, 30, 40};
+    ranking->entries[2].score = 123456;
+    EXPECT_TRUE(ranking->store());
+    EXPECT_EQ(options.gameRunning, 1) << "the game goes on after a store";
+    EXPECT_EQ(options.rankingMenuRemoved, 1);
+    const auto stored = fileBytes();
+    ASSERT_EQ(stored.size(), 312u);
+    EXPECT_EQ(slice(stored, 24 * 2, 24 * 2 + 8), slice(rowBytes(123456, "", 0), 0, 8));
+    EXPECT_EQ(fieldAt(stored, 264 + 4 * 2), 3);
+    EXPECT_EQ(fieldAt(stored, 264 + 4 * 6), 0) << "the file never says a game is running";
+    EXPECT_EQ(fieldAt(stored, 264 + 4 * 7), 0);
+
+    EXPECT_TRUE(ranking->save());
+    EXPECT_EQ(fileBytes(), stored) << "a save writes the same bytes";
+    EXPECT_EQ(options.gameRunning, 0);
+    EXPECT_EQ(options.rankingMenuRemoved, 0);
+    ranking.reset();
+
+    options = Options{};
+    makeRanking().load();
+    EXPECT_EQ(ranking->entries[2].score, 123456);
+    EXPECT_EQ(options.gameRunning, 0);
+    EXPECT_EQ(options.rankingMenuRemoved, 0);
+}
+
 TEST_F(RankingTest, shortFilesReplaceOnlyTheLeadingBytesTheyHold)
 {
     const Options initial;
@@ -137,7 +215,9 @@
     makeRanking().load();
     EXPECT_EQ(ranking->unsavedChange(), FileChange::None) << "what was loaded is what is on disk";
     ranking->entries[0].score = 123456;
+    EXPECT_EQ(ranking->unsavedChange(), FileChange::Content);
     EXPECT_TRUE(ranking->save());
+    EXPECT_EQ(ranking->unsavedChange(), FileChange::None) << "what was saved is what is on disk";
     EXPECT_EQ(std::filesystem::status(dataPath()).permissions(), std::filesystem::perms(0640))
         << "the saved file keeps its mode";
     EXPECT_FALSE(std::filesystem::exists(folder / deadName)) << "a dead copy's new file is removed";
@@ -155,6 +235,15 @@
     EXPECT_EQ(slice(after, 312, 318), tail);
     EXPECT_EQ(slice(after, 0, 8), slice(rowBytes(123456, "", 0), 0, 8));
 
+    ranking->entries[0].score = 654321;
+    EXPECT_TRUE(ranking->store());
+    const auto stored = fileBytes();
+    ASSERT_EQ(stored.size(), 318u);
+    EXPECT_EQ(slice(stored, 312, 318), tail) << "a store keeps the tail too";
+    EXPECT_EQ(slice(stored, 0, 8), slice(rowBytes(654321, "", 0), 0, 8));
+    EXPECT_EQ(std::filesystem::status(dataPath()).permissions(), std::filesystem::perms(0640))
+        << "the stored file keeps its mode";
+
     // Only root can save a file that someone else owns; it stays theirs.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(dataPath().c_str(), 12345, 23456), 0);
@@ -179,6 +268,7 @@
     EXPECT_EQ(nameText(ranking->entries[5]), "Raccoon    ");
     EXPECT_EQ(ranking->entries[5].difficulty, 0);
     EXPECT_EQ(nameText(ranking->entries[7]), "Kim");
+    EXPECT_EQ(ranking->unsavedChange(), FileChange::None) << "leftovers after a NUL are not a change";
     ranking->save();
     EXPECT_EQ(fileBytes(), bytes);
 }
@@ -202,6 +292,10 @@
     ranking->save();
     EXPECT_EQ(openFiles(), filesBefore) << "a save lets go of the file it replaced";
     EXPECT_FALSE(anotherProcessGetsIt()) << "the file a save put in place is held";
+    ranking->entries[0].score = 123456;
+    EXPECT_TRUE(ranking->store());
+    EXPECT_EQ(openFiles(), filesBefore) << "a store lets go of the file it replaced";
+    EXPECT_FALSE(anotherProcessGetsIt()) << "the file a store put in place is held";
 
     ranking.reset();
     const DataFile after(dataFileName);
@@ -232,6 +326,7 @@
         EXPECT_EQ(ranking->entries[0].score, 200000) << what;
         ranking->entries[0].score = 1;
         EXPECT_FALSE(ranking->save()) << what;
+        EXPECT_FALSE(ranking->store()) << what << " is not stored to either";
         ranking.reset();
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << what << ": " << said;
